The tests that run the sound clock on a free-running thread repeat themselves. Both build and start the same driver and clock by hand. Each has its own filter for audible speaker changes, one the negation of the other, and the driver's stop and wake share the same locking sequence. The stop test also looks only at divisors, so a note queued after the stop could be cut short unnoticed. Please have each of these written once, keep the test names and what they check today, and make the stop test verify how long that later note sounds.

Both tests open with the same three statements: a `FreeRunningDriver`, a `SoundClock` built on it with the driver as listener, and `driver.start(clock)`. The order matters, because the clock holds a reference to the driver and the thread in turn uses the clock. A third test would have to copy that order correctly, so it belongs in one place.

The second repetition is the reading of the recorded changes. The first test skips a change when its divisor is 0 or `kSilentDivisor`, while the stop test keeps one when its divisor is neither. These are the same condition written in opposite forms. If the notion of an audible change ever moves, both have to move together, and nothing ties them to each other.

The two readings also differ in strength. The first test pairs each audible change with the next change and so learns how long it lasted. The stop test keeps only the divisor and throws the unit away, although `SpeakerChange` carries it. It therefore proves that the divisors 1000 and 3000 were heard, but says nothing about whether the note after the stop got its full time.

The third repetition is inside the driver. `stop` and `wake` each open a block, take `mutex_`, set a bool, leave the block and call `wakeUp_.notify_one()`. Only the flag differs: `stopping_` in one, `woken_` in the other. I want a private `setFlag(bool& flag)` that does this, with `stop` still joining the thread afterwards. The flag is still written under the mutex and the notification still comes after the lock is released, so the synchronisation with the driver thread stays as it is.

For the setup I use a gtest fixture called `SoundClockThreads`, the suite name that both tests already carry. With `TEST_F` the full test names stay the same, so any filter that selects them by name still works. The members are named `driver` and `clock`, like the locals they replace, so the bodies of the tests can go on using them without being rewritten. A free function returning a ready pair would be awkward, because the clock refers to the driver and neither object should move once the thread runs.

Member order in the fixture carries the same meaning as the order of the locals. `driver` is declared first, so it exists when `clock` is initialised with it, and the constructor body starts the thread only after both are complete. Destruction runs the other way and takes the clock first. Since the fixture starts the thread, I let its destructor call `driver.stop()`, so that the thread has ended before the clock goes away, even when a test leaves early.

That makes a second call to `stop` normal, because each test stops the driver itself before reading `driver.changes`. The second call is harmless: it sets a flag that is already set, notifies nobody, and finds `thread_` no longer joinable. I keep the explicit calls in the tests, because the vector is filled by the driver thread and must not be read before the join.

The reading of the changes becomes a function, `soundsHeard`, which takes the recorded changes and returns the audible ones with their lengths. Its element type is the present `Queued` struct, whose two fields are exactly a divisor and a sounding time. A value that was heard should not be called queued, so I rename the struct to `Sound`; the name then fits both the list of what the test queues and the list of what came out.

One detail does not carry over literally. The present loop uses `ASSERT_LT(i + 1, changes.size())` to guard the access to the following change, and a fatal gtest assertion cannot be used in a function that returns a value. An output parameter would allow it, but then each caller would also have to check for a fatal failure. I prefer `ADD_FAILURE()` naming the divisor, followed by `break`. The test still fails in that case and the access past the end is still avoided. The only difference is that the checks after it get to run.

Take a plausible recording for the stop test: {32, 36}, {33, 1000}, {64, 0}, {96, 36}, {97, 3000}, {101, 36}, {128, 0}. The present filter gives the divisors 1000 and 3000, which matches. `soundsHeard` gives 1000 for 31 units and 3000 for 4 units. Now let the clock go silent at unit 99 instead of 101. The present lines still give 1000 and 3000 and pass, whereas the new check sees 2 units where it expects 4 and fails.

The stop test can pin the length only for the second sound. The 1000 entry is queued for 50,000,000 units and is cut off by `stopSound` at a clock tick, and which tick that is depends on how the threads interleave. So I check its divisor alone. The 3000 entry comes after the stop and is followed by `finishSound`, which lets queued entries be timed before it silences the clock, so its 4 units hold for every interleaving.

The stop test also has to keep its claim that nothing else was heard. Today the comparison with a two-element vector says so. I replace it with an assertion that exactly two sounds came out, then check the divisors by position. If one of the waiting entries from 2000 upwards slipped through, the count would be wrong and the test would fail as it does now. The assertion is fatal, which also protects the indexing after it. As a side effect, a recording that ends on an audible change now fails in this test too, which is right, because `finishSound` leaves the speaker off.

In the first test the comparison of `heard` with `queued` stays field by field with the index in the message. I considered giving `Sound` an equality operator and comparing whole vectors, but with this many entries the index of the first wrong one is more useful than a long dump of both lists. The local reference `changes` also stays, since the later checks in that test probably still read the raw changes.

@@ -25,20 +25,10 @@
     thread_ = std::thread([this, &clock] { run(clock); });
   }
   void stop() {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    wakeUp_.notify_one();
+    setFlag(stopping_);
     if (thread_.joinable()) thread_.join();
   }
-  void wake() override {
-    {
-      std::lock_guard lock(mutex_);
-      woken_ = true;
-    }
-    wakeUp_.notify_one();
-  }
+  void wake() override { setFlag(woken_); }
   void speakerChanged(uint64_t unit, uint16_t divisor) override {
     changes.push_back({unit, divisor});
   }
@@ -46,6 +36,14 @@
   std::vector<SpeakerChange> changes;  // driver thread; read after stop()
 
  private:
+  // Sets one of the flags the driver thread waits for and wakes it up.
+  void setFlag(bool& flag) {
+    {
+      std::lock_guard lock(mutex_);
+      flag = true;
+    }
+    wakeUp_.notify_one();
+  }
   void run(SoundClock& clock) {
     uint64_t unit = 0;
     for (;;) {
@@ -68,21 +66,44 @@
   std::thread thread_;
 };
 
-struct Queued {
+// A divisor and the units it sounds, as queued or as heard.
+struct Sound {
   uint16_t divisor;
   uint32_t sounding;
 };
 
-TEST(SoundClockThreads, EveryEntrySoundsForItsTimeInOrderAndFinishSilences) {
+// The audible changes in order, each lasting until the change after it.
+std::vector<Sound> soundsHeard(const std::vector<SpeakerChange>& changes) {
+  std::vector<Sound> heard;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const SpeakerChange& change = changes[i];
+    if (change.divisor == 0 || change.divisor == kSilentDivisor) continue;
+    if (i + 1 == changes.size()) {
+      ADD_FAILURE() << "divisor " << change.divisor << " sounds without an end";
+      break;
+    }
+    heard.push_back({change.divisor, static_cast<uint32_t>(changes[i + 1].unit - change.unit)});
+  }
+  return heard;
+}
+
+// A clock whose driver thread runs from the start of the test.
+class SoundClockThreads : public ::testing::Test {
+ protected:
+  SoundClockThreads() { driver.start(clock); }
+  // The thread uses the clock, so it has to end before the clock goes.
+  ~SoundClockThreads() override { driver.stop(); }
+
   FreeRunningDriver driver;
-  SoundClock clock(driver, &driver);
-  driver.start(clock);
+  SoundClock clock{driver, &driver};
+};
 
-  std::vector<Queued> queued;
+TEST_F(SoundClockThreads, EveryEntrySoundsForItsTimeInOrderAndFinishSilences) {
+  std::vector<Sound> queued;
   uint16_t divisor = 100;
   for (int round = 0; round < 6; ++round) {
     for (int i = 0; i < 40; ++i) {
-      const Queued entry{divisor++, static_cast<uint32_t>(1 + i % 9)};
+      const Sound entry{divisor++, static_cast<uint32_t>(1 + i % 9)};
       clock.queueNote(entry.divisor, entry.sounding, static_cast<uint16_t>(i % 3));
       queued.push_back(entry);
     }
@@ -98,14 +119,8 @@
   driver.stop();
 
   // What was heard: the audible changes in order, each lasting its sounding time.
-  std::vector<Queued> heard;
   const std::vector<SpeakerChange>& changes = driver.changes;
-  for (size_t i = 0; i < changes.size(); ++i) {
-    const SpeakerChange& change = changes[i];
-    if (change.divisor == 0 || change.divisor == kSilentDivisor) continue;
-    ASSERT_LT(i + 1, changes.size());
-    heard.push_back({change.divisor, static_cast<uint32_t>(changes[i + 1].unit - change.unit)});
-  }
+  const std::vector<Sound> heard = soundsHeard(changes);
   ASSERT_EQ(heard.size(), queued.size());
   for (size_t i = 0; i < heard.size(); ++i) {
     EXPECT_EQ(heard[i].divisor, queued[i].divisor) << i;
@@ -122,10 +137,7 @@
   EXPECT_EQ(changes.back().divisor, 0);
 }
 
-TEST(SoundClockThreads, StopSoundDropsWhatWaits) {
-  FreeRunningDriver driver;
-  SoundClock clock(driver, &driver);
-  driver.start(clock);
+TEST_F(SoundClockThreads, StopSoundDropsWhatWaits) {
   clock.queueNote(1000, 50'000'000, 0);  // far longer than the wait for a tick
   for (uint16_t i = 0; i < 20; ++i) clock.queueNote(static_cast<uint16_t>(2000 + i), 4, 0);
   clock.stopSound();
@@ -134,11 +146,11 @@
   clock.finishSound();
   driver.stop();
 
-  std::vector<uint16_t> audible;
-  for (const SpeakerChange& change : driver.changes) {
-    if (change.divisor != 0 && change.divisor != kSilentDivisor) audible.push_back(change.divisor);
-  }
-  EXPECT_EQ(audible, (std::vector<uint16_t>{1000, 3000}));
+  const std::vector<Sound> heard = soundsHeard(driver.changes);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].divisor, 1000);  // cut off at a tick that the timing decides
+  EXPECT_EQ(heard[1].divisor, 3000);
+  EXPECT_EQ(heard[1].sounding, 4u);
 }
 
 }  // namespace
